While an audio export renders, the dialog's progress bar shows only a percentage. A long export gives no hint whether to wait or come back later. With the tail chosen, the bar also stands at 100% while the tail is still being rendered, which looks like a hang.

Please show roughly how much time is left beside the percentage once the render has run for a second. With the tail chosen, the text should say that the tail still follows, and then say when the tail is being rendered. When the export ends, however it ends, the bar should show the plain percentage again.

During a render, poll does two things: it scales exporter->progress() by kProgressSteps into the progress bar, and it calls finish once the worker has set finished. The bar's text is never set, so Qt's default format applies and the user reads a bare percentage. The status line says where the file goes, but says nothing about time.

For a short pattern this hardly matters. The count goes up to kMaxCount, which is 999, and the worker runs at a lowered priority, so a render can take long enough for the user to wonder about it. The data for an estimate is nearly all there, because progress is a fraction from 0 to 1 and poll reads it every 50 ms. The only missing value is the moment at which the render began.

The tail is the more misleading part. AudioExport documents progress as covering the passes, with the tail counted as done once it starts. The bar therefore reaches 100% and stays there while the tail is rendered, and kMaxTailSeconds allows up to 30 seconds of audio for it. The user sees a full bar, a status line that still says the render is going on, and no explanation.

I want the text in the bar itself, through QProgressBar::setFormat, and not in statusLine. The status text is what status() returns, and the program's tests compare it, so a changing number there would disturb a string that already has a settled meaning. The bar's format is free for this use, and it keeps the percentage and the time side by side.

The start time needs somewhere to live between exportTo and poll. A QElapsedTimer member would be the usual answer, but it means altering the class declaration for one number. A dynamic property on the progress bar holds the value just as well and belongs to the widget that displays the result. exportTo overwrites it before each worker starts, so a second export cannot inherit the time of the first. I take the time from std::chrono::steady_clock, because a wall clock that is corrected during a render would spoil the estimate.

The estimate is the elapsed time multiplied by the share still to do and divided by the share done. This assumes that the render goes at about the same speed throughout, which is reasonable for offline rendering of a repeating pattern and is corrected at each poll when it does not hold. It needs no knowledge of tempo, pattern length or sample rate. Counting audio seconds instead would answer a different question, since the render runs as fast as the machine allows.

Take a poll at progress 0.25, four seconds after the start, with the tail box unchecked. Today the bar's value becomes 250 and its text is "25%". With the estimate, the value is still 250, the remaining time is 4 × 0.75 / 0.25 = 12 seconds, and the text is "25%, about 12 s left". With the tail box checked, the same poll gives "25%, about 12 s left, then the tail". The tail's length depends on when the delay dies away, so I name it and do not pretend to include it in the number.

For a longer render, take progress 0.25 after 25 seconds. The formula gives 75 seconds, and the text says "about 1 min 20 s left". From a minute upwards I round up to tens of seconds, because single seconds would flicker at 20 polls per second and suggest a precision that the estimate does not have. Below a minute, whole seconds rounded up are fine, and rounding up also means that the text does not reach "0 s" while passes are still being rendered.

The ends of the range need care. At progress 0 the division has no meaning, so that case keeps the plain percentage. During the first second the elapsed time is dominated by starting up, and the estimate would jump about, so it also waits for kEstimateAfterMs. Once progress is 1 there is nothing left to estimate: with the tail chosen the text becomes "100%, rendering the tail", and without it the percentage stands alone for the short time until the worker returns. Reading the tail checkbox in poll is safe, because setRunning disables it for the whole run.

Every path that ends a started render while the dialog lives goes through finish: normal completion and Cancel by way of poll, and closing the dialog by way of reject. Resetting the format there, straight after the join, is therefore enough. A cancelled or failed export keeps whatever value the bar had, but no longer claims that some seconds are left. A successful one moves to kProgressSteps as before and reads "100%". Between a press on Cancel and the worker's return, the estimate may still be on the bar, but the renderer polls the cancel flag between blocks, so that should be brief.

Nothing changes for the worker thread. The start time is written and read on the main thread only, progress is already an atomic read, and the order of the join and the release of the exporter stays as it is. The file comment at the top describes what the timer does, so it should mention the estimate too. Setting the format at each poll costs little next to the repaint that a moving bar already causes.

A test can find the bar by its object name, "progress", and check that its format is "%p%" after a finished export and after a cancelled one. The existing checks on status() should hold unchanged, since those texts are not touched. The exact seconds depend on the machine, so I would not assert them through the dialog. A long export with the tail box checked could at least be checked for a format that contains "then the tail" once a second has passed, provided the count is high enough that the passes are still being rendered.

@@ -1,9 +1,9 @@
 /*
  * Collects export settings in a form. chooseAndExport asks for a WAV name, and exportTo builds an
  * AudioExport from the engine on the main thread, then runs it on a worker thread. A 50 ms timer
- * reads progress and calls finish once the worker sets finished. finish joins the worker, shows
- * the outcome and frees the exporter. running() is worker.joinable(), so only a join lets a new
- * export begin.
+ * reads progress, shows it with an estimate of the time left, and calls finish once the worker
+ * sets finished. finish joins the worker, shows the outcome and frees the exporter. running() is
+ * worker.joinable(), so only a join lets a new export begin.
  */
 #include "standalone/ExportAudioDialog.h"
 
@@ -26,6 +26,10 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <chrono>
+#include <cmath>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -43,6 +47,47 @@
 constexpr int kWorkerNice = 10;
 // The only rates offered; each item stores its rate as data.
 const int kRates[] = {44100, 48000, 88200, 96000};
+// No time left is shown before the render has run this long: its first blocks say little about
+// its speed.
+constexpr qint64 kEstimateAfterMs = 1000;
+// The progress bar's dynamic property holding the steadyMs() at which the render began.
+constexpr const char* kStartedProperty = "renderStartedMs";
+
+// Milliseconds of a clock that is never set back; only differences mean anything.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Rounded up, to whole seconds below a minute and to tens of seconds from there on, so the text
+// does not flicker: 11.2 gives "12 s", 75 gives "1 min 20 s".
+QString durationText(double seconds)
+{
+    qint64 whole = static_cast<qint64>(std::ceil(seconds));
+    if (whole < 60)
+        return QStringLiteral("%1 s").arg(whole);
+    whole = (whole + 9) / 10 * 10;
+    return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+}
+
+// The progress bar's format (%p is the percentage) when the fraction `done` of the passes took
+// elapsedMs to render.
+QString progressFormat(double done, qint64 elapsedMs, bool withTail)
+{
+    const QString percentage = QStringLiteral("%p%");
+    // The passes are done, but the tail may take a while yet.
+    if (done >= 1.0)
+        return withTail ? percentage + QStringLiteral(", rendering the tail") : percentage;
+    if (done <= 0.0 || elapsedMs < kEstimateAfterMs)
+        return percentage;
+    // The rest is taken to render as fast as what is done. How long the tail lasts is not known
+    // beforehand, so it is only named.
+    const double secondsLeft = static_cast<double>(elapsedMs) / 1000.0 * (1.0 - done) / done;
+    const QString left = QStringLiteral(", about ") + durationText(secondsLeft) +
+                         QStringLiteral(" left");
+    return withTail ? percentage + left + QStringLiteral(", then the tail") : percentage + left;
+}
 } // namespace
 
 ExportAudioDialog::ExportAudioDialog(Palladon& engine, std::function<FileDialogs&()> dialogs,
@@ -193,6 +238,8 @@
     progress->setValue(0);
     statusLine->setText(QStringLiteral("Rendering to %1 ...").arg(QDir::toNativeSeparators(path)));
     const std::string file = QFile::encodeName(path).toStdString();
+    // poll measures the render's speed from here.
+    progress->setProperty(kStartedProperty, steadyMs());
     worker = std::thread(
         [this, file]
         {
@@ -227,7 +274,11 @@
 
 void ExportAudioDialog::poll()
 {
-    progress->setValue(static_cast<int>(exporter->progress() * kProgressSteps));
+    const double done = exporter->progress();
+    const qint64 elapsedMs = steadyMs() - progress->property(kStartedProperty).toLongLong();
+    progress->setValue(static_cast<int>(done * kProgressSteps));
+    // The tail box stays disabled during the run, so it still matches the render.
+    progress->setFormat(progressFormat(done, elapsedMs, tail->isChecked()));
     if (finished.load(std::memory_order_acquire))
         finish();
 }
@@ -238,6 +289,8 @@
     // The join only waits as long as the worker takes to return after finished is set, or after a
     // cancel from reject.
     worker.join();
+    // Nothing is left to wait for, whatever the outcome: back to the percentage alone.
+    progress->resetFormat();
     const QString file = QDir::toNativeSeparators(target);
     if (succeeded.load(std::memory_order_relaxed))
     {
